When one of the plugins directory tests fails, the output rarely says what the service did. A service killed by a signal is shown as exit code -1, and some checks on how the run ended print no detail at all. The link loop case also ignores whether its link was created, so it can pass while testing a missing directory instead. Failures about how the run ended should say whether the process exited, was killed or is still running, and show its output and status file. A link that cannot be created should fail the test with the system's reason.

These tests start the real service as a child process, so a failing check is often the only evidence left of what happened. At present most checks in the first test add only c.what, which names the case but says nothing about the process. In the second test, ASSERT_FALSE(end.timedOut) and EXPECT_TRUE(end.signaled) add nothing. Whoever reads such a failure has to run the service again by hand to learn why it happened, and that may not help if the cause depends on timing.

The most misleading message is the one on early.timedOut, which prints "exit code " followed by early.exitCode. That check fails precisely when the process has ended too soon, and a crash is a likely reason. ProcessEnd starts with exitCode at -1 and has separate signaled and signal members, so a service that dies from signal 11 is probably reported as "exit code -1". The signal number is in the structure, but the message does not use it.

The link loop case has a different problem: it discards the result of symlink. The case first removes the plugins directory, so if the link then cannot be created, nothing exists at that path. The service meets a missing directory, which the "missing" case already covers and which is expected to produce the same status line and exit code. The link loop case would therefore pass without ever testing a loop. A failed setup step has to stop the test, because the later checks cannot tell these two situations apart.

For the process outcome I want one small function, describeEnd, that turns a ProcessEnd into words. It looks at timedOut first, then signaled, then exited, and it has a final wording for a result with none of them set. Testing timedOut first matters because the other members say nothing useful about a process that is still running. With signaled set and signal 11, the text becomes "killed by signal 11 (Segmentation fault)" on Linux, where the early check now prints only the exit code. With exited set and exitCode 3, it still reads "exit code 3".

A second function, runReport, puts that description together with standard output, standard error and the status file. ServiceProcess already captures both streams into files and offers them through const accessors, so the report needs nothing new from the support code. I check fileExists before reading the status file, because a service that dies early may never write one. The report then says "(no status file)", which a reader can tell apart from an empty file. Composing this text at each check would repeat the same four pieces, and the copies would soon differ.

I considered a SCOPED_TRACE at the top of each test instead. It builds its text when the trace is created, so it would have to come after the wait, and it would read the files on successful runs too. Text streamed into a failed assertion is evaluated only on failure, so the passing path does the same work as before. That laziness also lets the check on waitForStatusContaining ask, only when it fails, whether the process is still there. It waits up to 500 milliseconds for that answer, the same bound that the early check uses, and this tells a service that died during the start from one that is merely stuck.

For the link, I keep the arrange functions returning void and use a fatal assertion inside the lambda. A fatal assertion returns only from the function that contains it, so the loop would otherwise carry on and start the service. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and adds c.what. Changing every arrange function to return a result would also work, but it would alter the three other cases for no gain. I copy errno into a local variable immediately after symlink, so that building the assertion message cannot overwrite it. If the link fails with EACCES, the output names the path and says "Permission denied".

In the first test, the full report belongs on the timeout check and on the exit code check. The check on end.exited needs only the short description. When the process was killed, the exit code check presumably fails as well, since exitCode keeps its default of -1, and then it prints the report. The check that "Unsafe" is absent currently shows only the two counts and the case name, so I also give it the status text, as the check above it has. The offending line can then be read directly.

No expectation may become weaker. The expected exit code, the empty output streams, the counts of status lines and the order of the waits all stay as they are. I also leave the signal number out of the expectations: the second test requires only that the process was signaled, and whether that signal is always SIGTERM is something I would have to check in the service first. The message will show the number if the check ever needs to be stricter.

The only new condition that can fail a run is the creation of the link, and it holds wherever the link loop case is really testing a loop today. The additions need errno.h for errno and string.h for strerror and strsignal, which sit naturally beside the POSIX headers already included. Separate tests for the two helper functions seem unnecessary, since they only format text and run only when a check has already failed.

@@ -1,7 +1,9 @@
 // A run whose plugins directory cannot be listed ends by itself: the
 // process exits 0 without waiting for a signal.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <functional>
@@ -12,6 +14,30 @@
 #include "support/StatusFileText.h"
 
 namespace {
+
+// How the process ended, in words for the message of a failed check.
+std::string describeEnd(const zotest::ProcessEnd& end) {
+    if (end.timedOut) {
+        return "still running when the wait was over";
+    }
+    if (end.signaled) {
+        return "killed by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) +
+               ")";
+    }
+    if (end.exited) {
+        return "exit code " + std::to_string(end.exitCode);
+    }
+    return "ended with neither an exit code nor a signal";
+}
+
+// How the process ended and what it wrote, for the message of a failed check.
+std::string runReport(const zotest::TestRoot& root, const zotest::ServiceProcess& service,
+                      const zotest::ProcessEnd& end) {
+    const std::string status =
+        zotest::fileExists(root.statusFile()) ? root.statusText() : "(no status file)";
+    return describeEnd(end) + "\nstandard output:\n" + service.standardOutput() +
+           "\nstandard error:\n" + service.standardError() + "\nstatus file:\n" + status;
+}
 
 int occurrences(const std::string& text, const std::string& part) {
     int count = 0;
@@ -37,7 +63,11 @@
         {"a link loop",
          [](const zotest::TestRoot& root) {
              zotest::removeTree(root.pluginsDirectory());
-             symlink(root.pluginsDirectory().c_str(), root.pluginsDirectory().c_str());
+             // Without the link this would only repeat the "missing" case.
+             const std::string path = root.pluginsDirectory();
+             const int result = symlink(path.c_str(), path.c_str());
+             const int error = errno;
+             ASSERT_EQ(0, result) << "symlink " << path << ": " << strerror(error);
          }},
         {"under a missing shared-data directory",
          [](const zotest::TestRoot& root) {
@@ -46,19 +76,21 @@
     };
     for (const Case& c : cases) {
         zotest::TestRoot root;
-        c.arrange(root);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(root)) << c.what;
         zotest::ServiceProcess service;
         const zotest::ProcessEnd end = service.wait();
-        ASSERT_FALSE(end.timedOut) << c.what;
-        EXPECT_TRUE(end.exited) << c.what;
-        EXPECT_EQ(0, end.exitCode) << c.what;
+        ASSERT_FALSE(end.timedOut) << c.what << ": " << runReport(root, service, end);
+        EXPECT_TRUE(end.exited) << c.what << ": " << describeEnd(end);
+        EXPECT_EQ(0, end.exitCode) << c.what << ": " << runReport(root, service, end);
         EXPECT_EQ("", service.standardOutput()) << c.what;
         EXPECT_EQ("", service.standardError()) << c.what;
         EXPECT_EQ(1, occurrences(root.statusText(), "Failed to open plugins directory.\n"))
             << c.what << ":\n"
             << root.statusText();
         // Nobody else could change it: it merely cannot be opened.
-        EXPECT_EQ(0, occurrences(root.statusText(), "Unsafe")) << c.what;
+        EXPECT_EQ(0, occurrences(root.statusText(), "Unsafe"))
+            << c.what << ":\n"
+            << root.statusText();
     }
 }
 
@@ -71,13 +103,14 @@
     root.addDescription("good.ini", "[Service]\nName=good\n");
     zotest::ServiceProcess service;
     // Once the start pass is written, the run waits for the stop request.
-    ASSERT_TRUE(zotest::waitForStatusContaining(root, "good (depends on )\n")) << root.statusText();
+    ASSERT_TRUE(zotest::waitForStatusContaining(root, "good (depends on )\n"))
+        << runReport(root, service, service.wait(std::chrono::milliseconds(500)));
     const zotest::ProcessEnd early = service.wait(std::chrono::milliseconds(500));
-    EXPECT_TRUE(early.timedOut) << "exit code " << early.exitCode;
+    EXPECT_TRUE(early.timedOut) << runReport(root, service, early);
     service.sendSignal(SIGTERM);
     const zotest::ProcessEnd end = service.wait();
-    ASSERT_FALSE(end.timedOut);
-    EXPECT_TRUE(end.signaled);
+    ASSERT_FALSE(end.timedOut) << runReport(root, service, end);
+    EXPECT_TRUE(end.signaled) << runReport(root, service, end);
     const std::string status = root.statusText();
     for (const char* name : {"bad1.ini", "bad2.ini"}) {
         EXPECT_EQ(1, occurrences(status, "Failed to parse service description file: " +
